The conversion of floating-point fields between values and their stored bytes is spelled out inconsistently. Doubles go through a pair of small helpers, but the zdtSingle cases of the writer and the reader each repeat the bit-pattern copy by hand, with their own temporaries and a literal byte count. Anyone checking the stored form of a single therefore has to compare two distant places. Please give singles and doubles the same treatment, with the bit-level step stated in one spot and no hand-written sizes. Stored bytes, values read back and range errors must stay exactly as they are.

The byte image of a floating-point field is its bit pattern stored as a little-endian integer. For doubles this rule already has a home: StoreDouble copies the value into a uint64_t and hands it to StoreLE, and LoadDouble does the reverse with LoadLE. For singles the same rule exists only inside the two switches. The writer's zdtSingle case declares a float and a uint32_t, copies 4 bytes between them and calls StoreLE. The reader's zdtSingle case loads a uint32_t, copies 4 bytes into a float and wraps the result in a Double variant.

Nothing is wrong with the results today. The weakness is that one rule is written four times, twice as a helper and twice inline. Each copy also depends on a literal 4 or 8 that has to agree with the types of two local variables, and the compiler does not check that agreement for memcpy. In the reader, the zdtDouble case directly below is a single call to LoadDouble, so the longer zdtSingle block looks as if it does something special when it does not.

I want StoreSingle and LoadSingle beside the double pair, and both switches reduced to calls. The obvious way is to copy the memcpy bodies with the types changed, but that only moves the repetition. With std::bit_cast each of the four helpers becomes one expression: the target type states the width, and a mismatch between source and target sizes fails to compile. The temporaries that existed only to be overwritten by memcpy go away as well. One comment above the group can then explain the aliasing question for both widths.

std::bit_cast needs C++20 and the bit header. The engine's utility header already uses std::span, so the language version is settled. The library support should be there too, but that still has to be checked on the oldest toolchain the project builds with. The header becomes a new include at the top. The cstring include stays, because the extended type probably still copies its ten bytes with memcpy, as there is no integer of that width to cast to. I also considered one template over the floating-point type, but it would need a mapping from float to uint32_t and from double to uint64_t, which is more machinery than two short pairs. Named functions also leave the existing StoreDouble and LoadDouble calls untouched.

Take 1.5 written to a zdtSingle field. The present code narrows it to a float with the bits 0x3FC00000, and StoreLE writes 00 00 C0 3F. StoreSingle gets the same float, bit_cast gives the same 0x3FC00000, and the same four bytes follow. On reading, LoadLE gives 0x3FC00000 again and the variant holds the double 1.5 in both versions. A value that a float cannot hold exactly behaves the same way: 0.1 is stored as CD CC CC 3D and reads back as about 0.100000001490116, because the rounding happens in the cast to float, which stays in the writer.

The order of steps around that cast matters. A finite double beyond the float range, such as 1e39, must be refused before it is narrowed. That test stays in the zdtSingle case, in front of the StoreSingle call, and StoreSingle takes a float so that it never narrows anything silently on its own. Infinities pass the test as they do now, and positive infinity still gives 00 00 80 7F. Negative zero keeps its sign bit, since only bits are moved.

The data dictionary writes field buffers through zdVariantToFieldBuffer, and the SQL filter reads them through zdFieldBufferToVariant, so a changed byte would affect stored records. The signatures of both functions stay as they are, and the four helpers are internal to the converter.

A test should pin the images themselves and not only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are 1.5 as a single and as a double, where the double gives 00 00 00 00 00 00 F8 3F. Negative zero and an infinity as singles belong there too, together with 1e39, which must still raise the out-of-range error for zdtSingle.

@@ -9,6 +9,7 @@
  */
 #include "engine/dictionary/zdsdVariantConverter.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -96,20 +97,16 @@
   return static_cast<T>(u);
 }
 
-void StoreDouble(uint8_t* aAt, double aValue) {
-  uint64_t bits = 0;
-  // memcpy takes the bit pattern without breaking the aliasing rules; the bits then follow the
-  // same little-endian path as integers.
-  std::memcpy(&bits, &aValue, 8);
-  StoreLE(aAt, bits);
-}
-
-double LoadDouble(const uint8_t* aAt) {
-  const uint64_t bits = LoadLE<uint64_t>(aAt);
-  double value = 0;
-  std::memcpy(&value, &bits, 8);
-  return value;
-}
+// Floating-point values travel as the integer of their width. bit_cast takes the bit pattern
+// without breaking the aliasing rules and compiles only when both sizes agree; the bits then
+// follow the same little-endian path as integers: the single 1.5 becomes 00 00 C0 3F.
+void StoreSingle(uint8_t* aAt, float aValue) { StoreLE(aAt, std::bit_cast<uint32_t>(aValue)); }
+
+float LoadSingle(const uint8_t* aAt) { return std::bit_cast<float>(LoadLE<uint32_t>(aAt)); }
+
+void StoreDouble(uint8_t* aAt, double aValue) { StoreLE(aAt, std::bit_cast<uint64_t>(aValue)); }
+
+double LoadDouble(const uint8_t* aAt) { return std::bit_cast<double>(LoadLE<uint64_t>(aAt)); }
 
 // ---------------------------------------------------------------------------
 // Text
@@ -482,10 +479,7 @@
       // Casting a finite double beyond the float range is undefined, so it is refused. Infinities
       // and NaN have a float form and pass.
       if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) RaiseOutOfRangeText(FloatText(v));
-      const float f = static_cast<float>(v);
-      uint32_t bits = 0;
-      std::memcpy(&bits, &f, 4);
-      StoreLE(aBuffer, bits);
+      StoreSingle(aBuffer, static_cast<float>(v));
       return;
     }
     case zdtDouble:
@@ -1018,13 +1012,9 @@
       aValue = v < 0x80000000u ? TzdVariant::Integer(static_cast<int32_t>(v)) : TzdVariant::Double(v);
       return;
     }
-    case zdtSingle: {
-      const uint32_t bits = LoadLE<uint32_t>(b);
-      float f = 0;
-      std::memcpy(&f, &bits, 4);
-      aValue = TzdVariant::Double(f);
-      return;
-    }
+    case zdtSingle:
+      aValue = TzdVariant::Double(LoadSingle(b));
+      return;
     case zdtDouble:
       aValue = TzdVariant::Double(LoadDouble(b));
       return;
